When `pravelo --check-install` finds a plug-in it cannot use, the report prints only FAILED and the plug-in's name. A library that does not load, one that lacks a required function and one that the engine does not know all look alike, so whoever repairs the installation has to guess. Every FAILED line for a tool, effect, command or file format should also say, on the same line, what is wrong with it, and so should the line for an engine that does not start. Passing lines, the closing line and the exit code must stay as they are.

The report is meant to let somebody repair an installation, but a failed plug-in line holds a label and nothing else. `Report::Line` takes a flag and a text, and the callers pass `"tool " + stem`, `"command " + stem` or `"file format " + stem`. The flag decides between "ok" and "FAILED", and by the time it reaches `Line` the cause is already lost.

`CheckFormat` shows this most clearly. It folds the load and three symbol look-ups into the single variable `ok`. If the library does not load, `ok` is false from the start, and if `CXIO_SaveAsImgFile` is missing, `ok` becomes false in the last pass of the loop. Both cases print the same line, although the first probably calls for a new copy of the file and the second for a library that was built correctly.

The information is available at that point. The loader interface has `LastError()`, which gives the reason of the last failure on the calling thread, and the loop knows which symbol it was looking for. So I need a function that returns the fault as text instead of a bool. `LibraryFault` takes a path and a list of export names, loads the library, looks the names up in order and unloads the library again. An empty string means that no fault was found.

`CheckFormat` then becomes one call to that function: the line passes when the fault is empty. The order of the work stays the same. No symbol is looked up in a library that failed to load, the search still ends at the first missing symbol, and a loaded library is always unloaded. The text of `LastError()` has to be read directly after the failed `Load`, because a later loader call may replace it. It may also be empty, in which case I leave out the parentheses around it.

Take a file format with the stem `psd` whose library loads but has no `CXIO_SaveAsImgFile`. The present code prints `FAILED  file format psd`. The new code prints `FAILED  file format psd: the library does not export CXIO_SaveAsImgFile`. If the same file does not load and the loader says `file too short`, the present line is again `FAILED  file format psd`, while the new one ends with `: the library does not load (file too short)`.

Tools and commands differ because the engine, not this check, decides whether they are usable. A tool passes when its stem is in the set of loaded tool names, and a command passes when `CXCommandMG::CreateCXCommand` returns an object. I keep both criteria exactly as they are and look for a fault only after one of them has failed. Testing every library up front would load the good ones once more for nothing, and it could turn a plug-in that the engine accepts into a failure.

For a tool I look up only `CreateCXTool`. The tool manager keeps a tool whose library has no `ReleaseCXTool`, so a missing release function cannot explain why a tool is absent, and naming it would send the reader after the wrong cause. When the library loads and has `CreateCXTool`, what remains is that no tool group holds a tool of that name. That probably means the tool list leaves it out, or that the tool calls itself something other than its file name.

For a command I look up the create and release functions, since the manager uses both in one run of a command. If neither is missing, `GetCommandID` separates the last two cases: it returns -1 for a name that is not in the command table, and any other value means that the command is known but could not be made. The manager raises an alert when a plug-in fails, and that alert still appears in its own line at the end. The command's line gives the cause next to the name, so the reader does not have to match the two.

An effect has one more way to fail. `CheckEffect` leaves `name` empty when the library does not load, when it lacks `GetEffectDisplayNameJa`, or when that function writes an empty name. The first two are faults that `LibraryFault` finds, so I ask it first and report an empty display name only when it finds nothing. If there is a name and the exports are present, the engine itself made no effect of that name, and the line says so. The fault is looked up after the engine's attempt, so the library is still unloaded when the engine is asked to make the effect, as it is today.

The alternative is to keep the handle from the first load in `CheckEffect` and collect the reasons there. That saves a second load for a failed effect, but it repeats the load and export texts that the other three kinds need as well. A failed effect is rare and a second load costs little, so I prefer one place that phrases these faults. For the same reason the library path is built in one small function, `PluginPath`, instead of once for each kind.

In `Report::Line` the reason is a third parameter that defaults to an empty string, so callers whose text already states the problem need no change. The reason is printed only when the line has failed and a reason was given. It follows the label after a colon on the same line, which keeps one line per plug-in or problem, and the beginning of a failed line reads as before. Anything that compares a whole FAILED line for equality would notice the longer text, and that is the requested difference.

The line for an engine that does not start can carry a reason too. `Canvex::Init` is documented to return false only on a processor without SSE2, so the check can say that outright. If `Init` ever gains a second way to fail, this text has to change with it.

A test should set a fake loader through `SetLibraryLoader`, let `Load` fail for one file format with a known `LastError()` text, and expect that text on the format's line. A second case should withhold one of the three `CXIO_` functions and expect its name there. Both should still expect exit code 1. A run in which everything loads should print exactly what it prints today and return 0, which pins down that no reason ever ends up on a passing line.

@@ -1,11 +1,13 @@
 /*
  * Compares the plug-in libraries found on disk with what a really started engine can use, and
- * writes one result line for each. The folders are worked out and seeded first, then the engine
+ * writes one result line for each; the line of a failed plug-in also says why it failed. The
+ * folders are worked out and seeded first, then the engine
  * runs inside an alert collector, and the collected alerts are reported last. All results go
  * through one Report, whose single flag decides both the closing line and the exit code.
  */
 #include "InstallCheck.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +37,12 @@
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
-  void Line(bool ok, const std::string& what) {
-    out_ << (ok ? "ok      " : "FAILED  ") << what << '\n';
+  // `why` is the reason of a failure, for a `what` that does not state it; a passing line never
+  // shows it.
+  void Line(bool ok, const std::string& what, const std::string& why = std::string()) {
+    out_ << (ok ? "ok      " : "FAILED  ") << what;
+    if (!ok && !why.empty()) out_ << ": " << why;
+    out_ << '\n';
     // Once a line has failed the flag stays false, whatever passes later.
     ok_ = ok_ && ok;
   }
@@ -46,6 +52,30 @@
   std::ostream& out_;
   bool ok_ = true;
 };
+
+std::string PluginPath(const CXFolders& folders, const std::string& kind, const std::string& stem) {
+  return platform::JoinPath(folders.program, "data/" + kind + "_dll/" + stem + ".so");
+}
+
+// What is wrong with the library itself: that it does not load, or the first of the exports it
+// lacks. Empty when it loads and has them all. The library is unloaded again in every case.
+std::string LibraryFault(const std::string& path, std::initializer_list<const char*> exports) {
+  platform::DynamicLibraryLoader& loader = platform::GetLibraryLoader();
+  platform::LibraryHandle lib = loader.Load(path);
+  if (!lib) {
+    // Read at once, since a later call of the loader may replace the text.
+    const std::string error = loader.LastError();
+    return "the library does not load" + (error.empty() ? std::string() : " (" + error + ")");
+  }
+  std::string fault;
+  for (const char* symbol : exports) {
+    if (loader.FindSymbol(lib, symbol)) continue;
+    fault = std::string("the library does not export ") + symbol;
+    break;
+  }
+  loader.Unload(lib);
+  return fault;
+}
 
 // Gathers the tool names from every group into one set, so a tool is found whichever group holds
 // it. An index that yields no group is skipped.
@@ -63,7 +93,7 @@
 // effect.
 void CheckEffect(Canvex& engine, const CXFolders& folders, const std::string& stem, Report& report) {
   platform::DynamicLibraryLoader& loader = platform::GetLibraryLoader();
-  const std::string path = platform::JoinPath(folders.program, "data/effect_dll/" + stem + ".so");
+  const std::string path = PluginPath(folders, "effect", stem);
   platform::LibraryHandle lib = loader.Load(path);
   auto name_of = lib ? platform::FindFunction<GetEffectDisplayNameJaProc>(lib, "GetEffectDisplayNameJa") : nullptr;
   // Zero-filled, so a library that does not load or lacks the function leaves the name empty; that
@@ -72,21 +102,47 @@
   if (name_of) name_of(name);
   if (lib) loader.Unload(lib);
   IEffect* effect = name[0] ? engine.CreateEffect(name) : nullptr;
-  report.Line(effect != nullptr, "effect " + stem + (name[0] ? std::string(" (") + name + ")" : std::string()));
+  std::string why;
+  if (!effect) {
+    // A fault of the library comes first, because it also explains an empty name.
+    why = LibraryFault(path, {"GetEffectDisplayNameJa", "CreateCXEffect", "ReleaseCXEffect"});
+    if (why.empty()) why = name[0] ? "the engine made no effect of this name" : "its display name is empty";
+  }
+  report.Line(effect != nullptr, "effect " + stem + (name[0] ? std::string(" (") + name + ")" : std::string()), why);
   if (effect) engine.ReleaseEffect(effect);
 }
 
+// The engine has loaded its tools already, so the library is looked at only when its tool is absent.
+void CheckTool(const std::set<std::string>& tools, const CXFolders& folders, const std::string& stem,
+               Report& report) {
+  const bool ok = tools.count(stem) != 0;
+  std::string why;
+  if (!ok) {
+    // ReleaseCXTool is left out: the engine keeps a tool without it, so it explains no absence.
+    why = LibraryFault(PluginPath(folders, "tool", stem), {"CreateCXTool"});
+    if (why.empty()) why = "no tool group holds a tool of this name";
+  }
+  report.Line(ok, "tool " + stem, why);
+}
+
+void CheckCommand(const CXFolders& folders, const std::string& stem, Report& report) {
+  ICXCommand* command = CXCommandMG::CreateCXCommand(stem.c_str());
+  std::string why;
+  if (!command) {
+    why = LibraryFault(PluginPath(folders, "command", stem), {"CreateCXCommand", "ReleaseCXCommand"});
+    if (why.empty()) {
+      const bool known = CXCommandMG::GetCommandID(stem.c_str()) != -1;
+      why = known ? "the engine could not make it" : "the command table does not hold it";
+    }
+  }
+  report.Line(command != nullptr, "command " + stem, why);
+  if (command) CXCommandMG::ReleaseCXCommand(&command);
+}
+
 void CheckFormat(const CXFolders& folders, const std::string& stem, Report& report) {
-  platform::DynamicLibraryLoader& loader = platform::GetLibraryLoader();
-  platform::LibraryHandle lib = loader.Load(platform::JoinPath(folders.program, "data/img_file_io_dll/" + stem + ".so"));
-  bool ok = lib != nullptr;
-  for (const char* symbol : {"CXIO_GetFilter", "CXIO_LoadImgFile", "CXIO_SaveAsImgFile"}) {
-    // The test of ok comes first, so no symbol is looked up in a library that failed to load, and
-    // the search ends at the first missing one.
-    ok = ok && loader.FindSymbol(lib, symbol) != nullptr;
-  }
-  if (lib) loader.Unload(lib);
-  report.Line(ok, "file format " + stem);
+  const std::string fault = LibraryFault(PluginPath(folders, "img_file_io", stem),
+                                         {"CXIO_GetFilter", "CXIO_LoadImgFile", "CXIO_SaveAsImgFile"});
+  report.Line(fault.empty(), "file format " + stem, fault);
 }
 
 }  // namespace
@@ -112,16 +168,13 @@
     Canvex engine;
     engine.SetFolders(folders);
     if (!engine.Init(".\\config.ini", program.c_str(), ".\\log")) {
-      report.Line(false, "the engine did not start");
+      // The one case in which Init refuses.
+      report.Line(false, "the engine did not start", "it needs a processor with SSE2");
     } else {
       const std::set<std::string> tools = LoadedTools(engine);
-      for (const std::string& stem : Shipped(folders, "tool")) report.Line(tools.count(stem) != 0, "tool " + stem);
+      for (const std::string& stem : Shipped(folders, "tool")) CheckTool(tools, folders, stem, report);
       for (const std::string& stem : Shipped(folders, "effect")) CheckEffect(engine, folders, stem, report);
-      for (const std::string& stem : Shipped(folders, "command")) {
-        ICXCommand* command = CXCommandMG::CreateCXCommand(stem.c_str());
-        report.Line(command != nullptr, "command " + stem);
-        if (command) CXCommandMG::ReleaseCXCommand(&command);
-      }
+      for (const std::string& stem : Shipped(folders, "command")) CheckCommand(folders, stem, report);
       for (const std::string& stem : Shipped(folders, "img_file_io")) CheckFormat(folders, stem, report);
       engine.End();
       // Read only after End, so that files it failed to save are in the list.
